The number edit's tests check typing with "." as the only decimal separator, so a typing rule that ignored the edit's own separator would still pass. They also never compare typing with reading, although a text the edit accepts while typing has to read as a number afterwards. Please cover typing and decimal limits with other separators, and extend the reading cases for other separators, missing digits and malformed texts. Check over a broad set of short texts that typing and reading agree. A failing case should also show which separator it used.

The gap starts in the `MayBeTyped` check. It passes the literal `u'.'` as the last argument of `core::mayBeTyped`, and `TypingCase` has no member that could carry another separator. Whatever row I write in that table, the rule runs as if the edit separated decimals with a dot. An implementation that ignored its `separator` parameter and compared against "." would satisfy each row.

The header states the grammar with a separator that the caller chooses, and it gives "." and "," as characters that read as that separator too. The reading side already has a row for this: "1;25" with `u';'` reads as 1.25. Typing deserves the same treatment, because a user whose separator is not a dot meets the typing rule before the reading rule.

The smallest way to open the typing table is a `separator` member at the end of `TypingCase` with `u'.'` as its default. The rows that exist keep their meaning without being rewritten, and a row that needs ";" names it as a fifth value. Making the member mandatory would touch the whole table for no gain, and a second struct with its own test body would repeat the same call.

Take "1;" typed into an empty edit with two decimals. Today the check can only ask about it with "." as the separator, where the grammar rejects it because ";" means nothing there. With the new member I state both halves: the row without a fifth value expects false, and the row with `u';'` expects true. The pair fails if the separator is ignored in either direction.

The decimal limit needs the same attention, since counting decimals starts at the separator. With ";" as the separator and two decimals allowed, "1;23" is typeable and "1;234" is not, but "1;234" becomes typeable again when the shown text is "1;2345". With no decimals allowed, "1;" is refused just as "1." is. I also state that the digits of an exponent are not decimals, so "1.23e-45" is accepted with two decimals, and that a shown text with fewer decimals leaves the ordinary limit in place.

Rows alone do not cover the relation between the two functions. The header describes a typeable text as the beginning of a typed number, and each part of that grammar is optional. It follows that any typeable text is itself readable, with missing digits taken as 0. If the two functions drifted apart, the edit could hold a text that it let the user type and then could not turn into a value. A handful of examples would probably miss the combination that breaks.

So I add a sweep over all texts of up to five characters drawn from "1", space, ".", "+", "-" and "e". That is 9331 texts including the empty one, which should be cheap for functions this small. One digit is enough, because the grammar treats digits alike. I leave "," out of the alphabet, because the header says that it reads as the separator but is less explicit about a raw comma being handed to `mayBeTyped` when the separator is a dot. The existing reading rows and `withSeparator` already speak for the comma.

The sweep allows five decimals. A text of five characters that contains a separator has at most four decimals, so the limit never decides an outcome and only the grammar does. The fixture hides that choice in a small `isTypeable` function, which keeps the four tests readable.

The first relation is that an accepted text reads as a number and reads as the same number with spaces after it. For example, "1e" reads as 1, and "1e  " must give 1 as well. The second is that an accepted text stays accepted when its last character is taken away. Since the sweep holds the shorter texts as well, this shows that the whole text can be typed one character after another without being blocked halfway.

The third relation runs the other way: a readable text that does not end in a space must be typeable. The exception is necessary, because spaces may follow a number that is read but may not follow one that is being typed. "1 " reads as 1, and typing refuses it. Without this direction, a typing rule that rejected everything would pass the first two relations trivially.

The fourth relation replaces the dot by ";" through `core::withSeparator` and expects the same typing answer and the same number. It compares the two separators on all the swept texts, malformed ones included, where the rows only sample. I considered comparing the numbers with a standard library parser instead, but that parser has its own grammar and locale rules, so the test would need a translation layer that could itself be wrong.

The reading tables grow only where the header settles the answer. "1.25" and "1,25" with `u';'` both read as 1.25, and so does the same number written with U+066B as its separator. "5;" reads as 5, ";5" as 0.5 and "5e  " as 5. On the refusing side, "+ 1" fails because spaces stand before the sign and not after it, and "1.2;3" with `u';'` fails because both characters separate there and the grammar has room for one separator. I expect `std::nullopt` for such texts and nothing more specific.

A short test ties `canSeparateDecimals` to the rest. For each of the five characters that the neighbouring test says can separate, the text "1.5" rewritten with that character must be typeable with one decimal, refused with none, and read as 1.5. Otherwise a character could be approved as a separator and then fail in use.

Failure output has to follow. A `ReadCase` prints only its text, so "1.5" read with "," and any other "1.5" row look identical in a report. Under the new printing the first appears as "1.5" with separator ',', and a `TypingCase` gains its separator after the decimals. `narrow` prints a character outside ASCII as "?", which is good enough for a label. The swept texts are printed in quotes, because a trailing space matters in them. The sweep needs `<vector>` for its texts and `<cstddef>` for `std::size_t`, and nothing in the functions under test has to change.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,10 @@
     char16_t separator;
     std::optional<double> number;
 };
-std::ostream &operator<<(std::ostream &out, const ReadCase &c) { return out << '"' << narrow(c.text) << '"'; }
+std::ostream &operator<<(std::ostream &out, const ReadCase &c)
+{
+    return out << '"' << narrow(c.text) << "\" with separator '" << narrow({&c.separator, 1}) << '\'';
+}
 class TypedNumber : public ::testing::TestWithParam<ReadCase> { };
 
 TEST_P(TypedNumber, ReadsTheNumberWritten)
@@ -42,6 +47,9 @@
     ReadCase{u"1,5", u'.', 1.5},            // "," reads as the separator too
     ReadCase{u"1.5", u',', 1.5},            // and so does "."
     ReadCase{u"1;25", u';', 1.25},          // the edit's own separator
+    ReadCase{u"1.25", u';', 1.25},          // "." reads beside it
+    ReadCase{u"1,25", u';', 1.25},          // and so does ","
+    ReadCase{u"1\u066b25", u'\u066b', 1.25},
     ReadCase{u"15e-2", u'.', 0.15},
     ReadCase{u"2.5E+1", u'.', 25.0}));
 // clang-format on
@@ -52,6 +60,11 @@
     ReadCase{u"+", u'.', 0.0},
     ReadCase{u"5e", u'.', 5.0},
     ReadCase{u"5e-", u'.', 5.0},
+    ReadCase{u"5e  ", u'.', 5.0},            // spaces may follow an unfinished number too
+    ReadCase{u"+  ", u'.', 0.0},
+    ReadCase{u"5;", u';', 5.0},
+    ReadCase{u";5", u';', 0.5},
+    ReadCase{u";e", u';', 0.0},
     ReadCase{u"e5", u'.', 0.0},
     ReadCase{u"   ", u'.', 0.0},             // blank: the edit itself takes it as no value
     ReadCase{u"", u'.', 0.0}));
@@ -75,6 +88,12 @@
     ReadCase{u"1 2", u'.', std::nullopt},
     ReadCase{u"1.2.3", u'.', std::nullopt},
     ReadCase{u"1e+-2", u'.', std::nullopt},
+    ReadCase{u"++1", u'.', std::nullopt},
+    ReadCase{u"+ 1", u'.', std::nullopt},    // spaces stand before the sign, not after it
+    ReadCase{u"1+", u'.', std::nullopt},
+    ReadCase{u"1e2.5", u'.', std::nullopt},
+    ReadCase{u"1e2e3", u'.', std::nullopt},
+    ReadCase{u"1.2;3", u';', std::nullopt},  // both separate here, and only one may
     ReadCase{u"inf", u'.', std::nullopt},
     ReadCase{u"1\u00a05", u'.', std::nullopt}, // a no-break space is no space
     ReadCase{u"1;5", u'.', std::nullopt}));    // ";" separates only when it is the separator
@@ -85,17 +104,19 @@
     std::u16string_view shown;
     int decimals;
     bool typeable;
+    char16_t separator = u'.';
 };
 std::ostream &operator<<(std::ostream &out, const TypingCase &c)
 {
-    return out << '"' << narrow(c.text) << "\" over \"" << narrow(c.shown) << "\", " << c.decimals << " decimals";
+    return out << '"' << narrow(c.text) << "\" over \"" << narrow(c.shown) << "\", " << c.decimals
+               << " decimals, separator '" << narrow({&c.separator, 1}) << '\'';
 }
 class MayBeTyped : public ::testing::TestWithParam<TypingCase> { };
 
 TEST_P(MayBeTyped, AcceptsEveryBeginningOfANumberWithinTheDecimals)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(core::mayBeTyped(c.text, c.shown, c.decimals, u'.'), c.typeable);
+    EXPECT_EQ(core::mayBeTyped(c.text, c.shown, c.decimals, c.separator), c.typeable);
 }
 
 // clang-format off
@@ -109,6 +130,13 @@
     TypingCase{u"1e-", u"", 2, true},
     TypingCase{u"1e-2", u"", 2, true},
     TypingCase{u"1e2.5", u"", 2, false},
+    TypingCase{u".", u"", 2, true},           // the digits may still come
+    TypingCase{u"e", u"", 2, true},
+    TypingCase{u"+ ", u"", 2, false},
+    TypingCase{u"++", u"", 2, false},
+    TypingCase{u"1.2.", u"", 2, false},
+    TypingCase{u"1;", u"", 2, false},         // ";" is typed only where it is the separator
+    TypingCase{u"1;", u"", 2, true, u';'},
     TypingCase{u"x", u"", 2, false}));
 // clang-format on
 
@@ -118,10 +146,81 @@
     TypingCase{u"1.234", u"", 2, false},
     TypingCase{u"1", u"", 0, true},
     TypingCase{u"1.", u"", 0, false},         // no separator without decimals
+    TypingCase{u"1;", u"", 0, false, u';'},   // whichever it is
+    TypingCase{u"1;23", u"", 2, true, u';'},
+    TypingCase{u"1;234", u"", 2, false, u';'},
+    TypingCase{u"1;234", u"1;2345", 2, true, u';'},
+    TypingCase{u"1e5", u"", 0, true},
+    TypingCase{u"1.23e-45", u"", 2, true},    // the exponent's digits are no decimals
+    TypingCase{u"1.23", u"1.2", 2, true},     // fewer decimals shown do not lower the limit
+    TypingCase{u"1.234", u"1.2", 2, false},
     TypingCase{u"1.234", u"1.2345", 2, true}, // a text shown from code keeps its decimals
     TypingCase{u"1.23456", u"1.2345", 2, false},
     TypingCase{u"1.5", u"-1.5", 0, true}));   // counted in a shown text that could not be typed
 // clang-format on
+
+// Every text of up to `longest` of the characters, the shorter texts first.
+std::vector<std::u16string> textsOver(std::u16string_view characters, std::size_t longest)
+{
+    std::vector<std::u16string> texts{u""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char16_t c : characters)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Typing and reading share one grammar: swept over all short texts of its characters.
+class TypingAndReading : public ::testing::Test {
+protected:
+    // Five decimals are more than a text of five characters can have: only the grammar decides.
+    static bool isTypeable(std::u16string_view text, char16_t separator)
+    {
+        return core::mayBeTyped(text, u"", 5, separator);
+    }
+
+    const std::vector<std::u16string> texts = textsOver(u"1 .+-e", 5);
+};
+
+TEST_F(TypingAndReading, AnAcceptedTextReadsAsANumber)
+{
+    for (const std::u16string &text : texts) {
+        if (!isTypeable(text, u'.'))
+            continue;
+        const std::optional<double> number = core::typedNumber(text, u'.');
+        EXPECT_TRUE(number.has_value()) << '"' << narrow(text) << '"';
+        EXPECT_EQ(core::typedNumber(text + u"  ", u'.'), number) << '"' << narrow(text) << "\" and two spaces";
+    }
+}
+
+TEST_F(TypingAndReading, AnAcceptedTextCanBeTypedCharacterByCharacter)
+{
+    for (const std::u16string &text : texts) {
+        if (text.empty() || !isTypeable(text, u'.'))
+            continue;
+        // The text one shorter is swept as well, and so on down to the empty one.
+        EXPECT_TRUE(isTypeable(text.substr(0, text.size() - 1), u'.')) << "before \"" << narrow(text) << '"';
+    }
+}
+
+TEST_F(TypingAndReading, AReadableTextCanBeTypedUnlessSpacesFollow)
+{
+    for (const std::u16string &text : texts) {
+        if (!text.empty() && text.back() == u' ')
+            continue;
+        if (core::typedNumber(text, u'.').has_value())
+            EXPECT_TRUE(isTypeable(text, u'.')) << '"' << narrow(text) << '"';
+    }
+}
+
+TEST_F(TypingAndReading, AnotherSeparatorChangesNeither)
+{
+    for (const std::u16string &text : texts) {
+        const std::u16string other = core::withSeparator(text, u';');
+        EXPECT_EQ(isTypeable(other, u';'), isTypeable(text, u'.')) << '"' << narrow(other) << '"';
+        EXPECT_EQ(core::typedNumber(other, u';'), core::typedNumber(text, u'.')) << '"' << narrow(other) << '"';
+    }
+}
 
 TEST(NumberEditSeparator, DotAndCommaBecomeTheSeparator)
 {
@@ -138,6 +237,16 @@
         EXPECT_FALSE(core::canSeparateDecimals(c)) << static_cast<int>(c);
     for (char16_t c : {u'.', u',', u';', u'\'', u'\u066b'})
         EXPECT_TRUE(core::canSeparateDecimals(c)) << static_cast<int>(c);
+}
+
+TEST(NumberEditSeparator, ACharacterThatCanSeparateIsTypedAndRead)
+{
+    for (char16_t c : {u'.', u',', u';', u'\'', u'\u066b'}) {
+        const std::u16string text = core::withSeparator(u"1.5", c);
+        EXPECT_TRUE(core::mayBeTyped(text, u"", 1, c)) << static_cast<int>(c);
+        EXPECT_FALSE(core::mayBeTyped(text, u"", 0, c)) << static_cast<int>(c);
+        EXPECT_EQ(core::typedNumber(text, c), 1.5) << static_cast<int>(c);
+    }
 }
 
 TEST(NumberEditText, OnlySpacesAreBlank)
